The orthogonal power merge keeps its cached first pass and its second-pass index between calls, and a continuous scan sends its repeated passes through the same object. The tests check little beyond a single scan: a later first pass is checked only for its cache count, and starting over with Reset is not exercised. A stale partner from an earlier scan would silently give wrong sums. Please cover repeated scans in index and motorized mode, including a Reset after a finished scan, after an unfinished first pass and before a second pass, and a Reset on a disabled merge.

The merge under test has state. It caches first-pass records, counts second-pass records, and uses both when the next record arrives. The opening comment of the tests says so: the order of the Process calls is part of each case. What the cases hardly ask is what happens to that state when one scan ends and the next one starts on the same object.

The closest existing check is at the end of the case with more second-pass records than cached ones. It sends a new first-pass record after second-pass ones and expects CachedCount to be 1. That proves the old cache is gone, but no second-pass record follows, so the case does not show which amplitudes a later sum would use.

Reset has no check at all in these places. The class declares it for the start of a new pass of a continuous scan, where the first pass is to be forgotten. If it forgot only part of the state, the scan would not fail, because the merge logs pair problems and stores the record as measured. A stale partner with a matching position would be worse, since it gives a plausible but wrong sum without any log line.

The two pairing modes would show a leftover record differently. Suppose a record at cell (1, 1) with amplitudes -5 and -5 is left over, and the new scan caches -24 and -34 at the same cell. In index mode the leftover sits at index 0 and its position fits. A second-pass record of -20 and -40 would then become about -4.87 and -5.00, where the right answer is about -18.54 and -33.03.

In motorized mode the same leftover gives two candidates at one position. The merge treats that as ambiguous and leaves the record at -20 and -40 with powerCombined at 0. One scenario with different amplitudes per scan therefore catches both failures, provided that the test compares the sums and not just the flag.

This is why I want a helper that checks the sum itself. The motorized case compares each point with the measured value plus about 3.01 dB, which works because the partners carry equal amplitudes. For repeated scans equal amplitudes would hide the very mistake I am looking for. ExpectPowerSum takes both measured spectra, converts them to powers, adds them and converts back, with the 1e-4 tolerance the file already uses.

The helper checks the sizes with ASSERT_EQ before it indexes, so a wrong length gives a readable failure and no out-of-bounds read. A second small helper, ProcessAll, sends the records of one pass through the merge in order. It takes a std::span, because the cases hold their records in plain arrays. The measurement header already uses std::span, so the language version allows it, and the test includes the header itself.

For index mode I repeat a whole scan three times, with a Reset before each one and the levels -20, -35 and -50. Each first pass has two records in different columns. If the second-pass index carried over, the first record of the second scan would not take the partner at index 0, and the check would fail. One pair is a row apart and the other shares its cell, which are two offsets that index pairing accepts.

I prefer to check this through the pairing and not through Phase2Index after the Reset. The sums are what a scan stores, whereas the moment at which the counter returns to zero is an internal matter. For the same reason I do not claim anything about index mode when a new first pass arrives without a Reset. The counter probably restarts there as well, but the present checks establish only that the cache is replaced.

In motorized mode that established fact is enough. Pairing goes by position, so once the new first pass has replaced the cache, each position has one candidate again. I extend the motorized case with a second scan over two of its cells, using new amplitudes and again a reversed order. If the old records were still cached, the second-pass records would find two candidates and stay uncombined.

The case for ambiguous or missing partners gets a Reset at the end of each round. The merge has just refused a record there, which makes it a good place to show that neither the refusal nor the unsuitable candidates outlast a Reset. A single partner of -24 and -34 then has to combine with a second-pass record of -20 and -40.

Two more situations need their own cases. In one, a first pass is abandoned before any second-pass record arrives, so no change of pass would clear the cache and only the Reset can. In the other, a second-pass record arrives directly after a Reset. It has no partner and must keep its amplitudes. Both cases run in each mode. For the second one I do not compare the log text, since what matters is the stored record.

The existing cache check can go a little further at low cost. A further first-pass record has to be appended to the replaced cache, giving 2, and a Reset must bring the count to 0. The disabled merge gets a Reset followed by the same two records, because starting over must not switch merging on. There I also check powerCombined, which that case does not look at so far.

No existing expectation changes, and the program itself needs no change for this. The opening comment should mention that some cases send a further scan through the same object, since a reader would otherwise assume that each case is one scan. I expect the checks to hold with the merge as it stands, because they follow from its declared contract, but they still have to be run.

@@ -4,10 +4,13 @@
  * record is paired with a cached one and rewritten in place, or left as measured with a log line.
  * Without motorized mode the pairing goes by index and checks the position afterwards; in
  * motorized mode the position itself selects the partner. The merge keeps its cache and its
- * second-pass index between calls, so the order of the Process calls is part of each case. The
- * last test covers how the pass is read from a scanner state.
+ * second-pass index between calls, so the order of the Process calls is part of each case. A
+ * continuous scan repeats its passes with the same object, so some cases send a further scan
+ * through it, with a Reset in between or without one. The last test covers how the pass is read
+ * from a scanner state.
  */
 #include <cmath>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,28 @@
 // Positions are written as multiples of this cell, so that the offsets between the passes read as
 // whole or half cells.
 constexpr float kCell = 0.0075f;
+
+// Sends the records of one pass through the merge in the given order.
+void ProcessAll(OrthogonalPowerMerge& merge, std::span<FullScanMeasurement> records)
+{
+    for (FullScanMeasurement& record : records)
+        merge.Process(record);
+}
+
+// Checks that `merged` holds the power sum of the two measured spectra. Cases with several scans
+// give each scan its own amplitudes, so that a partner left over from an earlier scan fails here.
+void ExpectPowerSum(const FullScanMeasurement& merged, const std::vector<float>& first,
+                    const std::vector<float>& second)
+{
+    EXPECT_EQ(merged.powerCombined, 1);
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(merged.amplitudes.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        const float power = std::pow(10.0f, first[i] / 10.0f) + std::pow(10.0f, second[i] / 10.0f);
+        EXPECT_NEAR(merged.amplitudes[i], 10.0f * std::log10(power), 1e-4) << "point " << i;
+    }
+}
 
 // The second pass lies at row 4 and the first at row 3 of the same column, an offset that still
 // counts as a pair.
@@ -117,6 +142,13 @@
     // One and not two: a first-pass record that follows second-pass ones starts a new cache
     // instead of being appended.
     EXPECT_EQ(merge.CachedCount(), 1u);
+
+    // The next first-pass record continues the new cache, and a Reset empties it.
+    FullScanMeasurement next = Record(2 * kCell, 0, false, {-3.0f, -4.0f});
+    merge.Process(next);
+    EXPECT_EQ(merge.CachedCount(), 2u);
+    merge.Reset();
+    EXPECT_EQ(merge.CachedCount(), 0u);
 }
 
 TEST(OrthogonalPowerMerge, DisabledMergeTouchesNothing)
@@ -127,6 +159,14 @@
     merge.Process(first);
     merge.Process(second);
     EXPECT_EQ(second.amplitudes[0], -20.0f);
+    EXPECT_EQ(merge.CachedCount(), 0u);
+
+    // Starting over does not switch the merge on.
+    merge.Reset();
+    merge.Process(first);
+    merge.Process(second);
+    EXPECT_EQ(second.amplitudes[0], -20.0f);
+    EXPECT_EQ(second.powerCombined, 0);
     EXPECT_EQ(merge.CachedCount(), 0u);
 }
 
@@ -155,6 +195,18 @@
         for (std::size_t i = 0; i < measured.size(); ++i)
             EXPECT_NEAR(r.amplitudes[i], measured[i] + doubled, 1e-4);
     }
+
+    // The next scan visits two of the cells again, without a Reset. Its first pass replaces the
+    // cache, so each position has one partner and the sums use the new amplitudes.
+    FullScanMeasurement nextFirsts[] = {Record(1 * kCell, 2 * kCell, false, {-25.0f, -15.0f}),
+                                        Record(4 * kCell, 2 * kCell, false, {-35.0f, -45.0f})};
+    ProcessAll(merge, nextFirsts);
+    EXPECT_EQ(merge.CachedCount(), 2u);
+    FullScanMeasurement nextSeconds[] = {Record(4 * kCell, 2 * kCell, true, {-32.0f, -42.0f}),
+                                         Record(1 * kCell, 2 * kCell, true, {-22.0f, -12.0f})};
+    ProcessAll(merge, nextSeconds);
+    ExpectPowerSum(nextSeconds[0], nextFirsts[1].amplitudes, {-32.0f, -42.0f});
+    ExpectPowerSum(nextSeconds[1], nextFirsts[0].amplitudes, {-22.0f, -12.0f});
 }
 
 TEST(OrthogonalPowerMerge, MotorizedAmbiguousOrMissingPartnerLeavesTheRecord)
@@ -192,6 +244,14 @@
         EXPECT_EQ(second.amplitudes, (std::vector<float>{-20.0f, -40.0f}));
         EXPECT_EQ(second.powerCombined, 0);
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
+
+        // A Reset forgets the unsuitable candidates, so a single good one is found afterwards.
+        merge.Reset();
+        FullScanMeasurement partner = Record(kCell, kCell, false, {-24.0f, -34.0f});
+        merge.Process(partner);
+        FullScanMeasurement retry = Record(kCell, kCell, true, {-20.0f, -40.0f});
+        merge.Process(retry);
+        ExpectPowerSum(retry, partner.amplitudes, {-20.0f, -40.0f});
     }
 }
 
@@ -211,6 +271,67 @@
     EXPECT_TRUE(log.Contains("Orthogonal Pair Position: mismatch at index 0")) << log.Text();
 }
 
+TEST(OrthogonalPowerMerge, ResetStartsIndexPairingOverForEachScan)
+{
+    OrthogonalPowerMerge merge(true);
+    for (const float level : {-20.0f, -35.0f, -50.0f})
+    {
+        SCOPED_TRACE(level);
+        merge.Reset();
+        // Two columns, so that an index carried over from the scan before would select a record
+        // of the wrong position or none at all.
+        FullScanMeasurement firsts[] = {Record(2 * kCell, 3 * kCell, false, {level, level - 10.0f}),
+                                        Record(4 * kCell, 2 * kCell, false, {level - 3.0f, level - 6.0f})};
+        ProcessAll(merge, firsts);
+        EXPECT_EQ(merge.CachedCount(), 2u);
+        // The first pair is one cell apart in Y, the second shares its cell.
+        FullScanMeasurement seconds[] = {Record(2 * kCell, 4 * kCell, true, {level - 1.0f, level - 12.0f}),
+                                         Record(4 * kCell, 2 * kCell, true, {level - 4.0f, level - 2.0f})};
+        ProcessAll(merge, seconds);
+        ExpectPowerSum(seconds[0], firsts[0].amplitudes, {level - 1.0f, level - 12.0f});
+        ExpectPowerSum(seconds[1], firsts[1].amplitudes, {level - 4.0f, level - 2.0f});
+    }
+}
+
+TEST(OrthogonalPowerMerge, ResetDropsAnUnfinishedFirstPass)
+{
+    for (const bool motorized : {false, true})
+    {
+        SCOPED_TRACE(motorized ? "by position" : "by index");
+        OrthogonalPowerMerge merge(true);
+        merge.SetMotorized(motorized);
+        // Same cell as the partner below. If it stayed cached, index pairing would add its much
+        // higher level and position pairing would find two candidates.
+        FullScanMeasurement abandoned = Record(kCell, kCell, false, {-5.0f, -5.0f});
+        merge.Process(abandoned);
+        merge.Reset();
+        FullScanMeasurement partner = Record(kCell, kCell, false, {-24.0f, -34.0f});
+        merge.Process(partner);
+        EXPECT_EQ(merge.CachedCount(), 1u);
+        FullScanMeasurement second = Record(kCell, kCell, true, {-20.0f, -40.0f});
+        merge.Process(second);
+        ExpectPowerSum(second, partner.amplitudes, {-20.0f, -40.0f});
+    }
+}
+
+TEST(OrthogonalPowerMerge, SecondPassRightAfterResetIsLeftAsMeasured)
+{
+    for (const bool motorized : {false, true})
+    {
+        SCOPED_TRACE(motorized ? "by position" : "by index");
+        LogCapture log; // keeps the expected complaint out of the test output
+        OrthogonalPowerMerge merge(true);
+        merge.SetMotorized(motorized);
+        FullScanMeasurement first = Record(kCell, kCell, false, {-20.0f, -40.0f});
+        merge.Process(first);
+        merge.Reset();
+        FullScanMeasurement second = Record(kCell, kCell, true, {-20.0f, -40.0f});
+        merge.Process(second);
+        EXPECT_EQ(second.amplitudes, (std::vector<float>{-20.0f, -40.0f}));
+        EXPECT_EQ(second.powerCombined, 0);
+    }
+}
+
 // A state that has no second pass, and a null pointer, both count as the first pass.
 TEST(SecondPass, ReadFromTheStatesThatHaveOne)
 {
